A signed manifest expires, after 30 days by default, and the help tells the operator to sign the site again before then. The only way to do that today is a full build from the client tree, even when no file has changed. Add a `--renew SITE` mode, used with `--sign KEY` and optionally `--valid-days`, that writes a fresh signed manifest for the files already under SITE/client/ and leaves those files alone. It should refuse a SOURCE, a second SITE or `--gen-key`, and it should publish nothing when there are no files to sign. Document it in the help.

The help for `--valid-days` says that clients refuse an expired manifest, so the operator has to sign the site again before it runs out. The synopsis, however, offers only two forms: a build from SOURCE to SITE, and `--gen-key FILE`. Signing is therefore something that happens during a build, and a site whose files have not changed in a month still has to be rebuilt just to move an expiry date.

That is more than an inconvenience. A rebuild needs the client tree at hand, and it assembles and swaps in a whole new tree when the only thing that has to change is the manifest and its signature. I want a mode that signs what is already being served.

The pieces exist. `PrepareManifest` takes a `SignOptions` and a tree, hashes the regular files below that tree, and writes nothing. Its contract accepts the site's client/ folder itself as well as a tree that is about to become it. `PublishManifest` then writes the two files. `PrepareManifest` also bases the version on the manifest already in the site, or on the one that an unsigned build set aside, so a renewal with the same key goes above the previous version without extra work in the tool.

For the command line I follow `--gen-key`: an option with a required argument that replaces the build. `--renew SITE` reads well beside it, and `--sign KEY` and `--valid-days DAYS` keep their present meaning. The key stays in `--sign` rather than becoming part of the new option, because the operator already knows it from the build command.

The name needs some care because `getopt_long` accepts unambiguous abbreviations of long options. Something like `--sign-only` would share its prefix with `--sign`, so a script that passes `--sig` today would suddenly get an ambiguity error. No existing long option starts with "r", so `--renew` leaves every abbreviation that works now intact.

I considered letting the ordinary build path accept a missing SOURCE when `--sign` is present. I reject that because forgetting one argument would then silently turn a build into a renewal, and the operator would believe that new files had gone out. An explicit mode keeps that mistake a mistake.

In the option switch, `kSign` and `kGenKey` already share a case that refuses an empty value, since an empty string later means that the option was not given. `kRenew` has the same need, so it joins that case and stores into `renewSite`. With `--renew=`, `optarg` is the empty string and the user gets "--renew needs a site". The same text serves when the argument is missing altogether, because `NeedsValue` gains an entry for the new code.

The checks on combinations come right after the positional words are collected and before key generation. The order matters: if the `genKey` branch ran first, `--gen-key k --renew /srv/www` would write a key pair and silently forget the renewal, since that branch looks only at positionals and `signKey`. With the renewal branch first, the combination is a usage error and no key is written. A stray positional word is refused in the same place, and so is a renewal without `--sign`, which has its own message. Options that only shape a build, such as `--cabinets`, are accepted and have no effect, as is already the case with `--gen-key`, and the help says so.

The work itself goes into a helper, `RenewManifest`. Take `--renew /srv/www --sign /etc/site.key`. Under the present table there is no `renew` entry, so the option is not recognised at all. Under the new code `site` becomes `/srv/www/`, the tree is `/srv/www/client/`, and with the default of 30 days `ValidSeconds` is 30 * 24 * 3600, which is 2592000. If the operator types `/srv/www/` instead, no second slash is appended and the tree is the same.

`CheckSigningKey` wants a source tree as well as a site, because it refuses a key lying in either. A renewal has no source, so I pass the site for both parameters. An empty string could be resolved to the current folder or to a prefix of everything, depending on how the check compares paths, whereas the site is a folder that must be checked anyway. The one thing still to be confirmed is the wording of the refusal, which could speak of the source tree when the key lies in the site.

A mistyped site deserves protection. If client/ is missing, `PrepareManifest` probably throws, but it might instead return a manifest of no files, and an empty client/ would presumably do that too. Publishing such a manifest would help nobody, so I look at `Report.Files` between preparing and publishing and throw a `SiteError` when it is 0. Since preparing writes nothing, the manifest that was there before stays in place. Every exception on this path is printed in the tool's usual form and gives exit status 1.

One consequence has to be stated to the operator rather than solved in code. A renewal vouches for whatever is in client/ at that moment, so a file altered by hand after the build is signed with its current content. That follows from signing the site as it stands, and the help text says so plainly. The same property also makes the mode useful for a site that was first built without `--sign`.

The report after signing should read the same in both modes. The build's `else` branch currently prints the warning from `SignReport` even under `-q`, and prints the version, file count and validity only without it. I move those two steps into `PrintSigned` with the same texts and the same conditions, and both paths call it. Copying the branch would let the two messages drift apart.

A test should build a small signed site, note the files under client/, renew it with the same key and `--valid-days 60`, and check that client/ is untouched, that the version has risen and that the output says 60 days. Further cases should pin the usage errors for `--renew` with a positional word, with `--gen-key`, without `--sign` and with an empty value, and should check that no key file appears in the `--gen-key` case. The last one should point `--renew` at a site with an empty client/ and expect exit status 1 with no manifest written.

@@ -19,6 +19,7 @@
 const char kUsage[] =
     "Usage: kelvora-mksite SOURCE SITE [options]\n"
     "       kelvora-mksite --gen-key FILE\n"
+    "       kelvora-mksite --renew SITE --sign KEY [--valid-days DAYS]\n"
     "\n"
     "Builds an update site from the client tree SOURCE: writes SITE/client/ with\n"
     "every file of SOURCE and the index files that kelvora-sync and the installer\n"
@@ -59,7 +60,14 @@
     "                      neither in SOURCE nor in SITE (both are published)\n"
     "  --valid-days DAYS   the signed manifest expires after DAYS days (default\n"
     "                      30); clients refuse an expired one, so sign the site\n"
-    "                      again before then\n"
+    "                      again before then (--renew does it without a build)\n"
+    "  --renew SITE        sign SITE as it stands and exit: writes a new manifest\n"
+    "                      and signature with the key of --sign, which must be\n"
+    "                      given, and changes nothing under SITE/client/. Files\n"
+    "                      altered since the build are signed as they are now; a\n"
+    "                      site built without --sign can be signed this way too.\n"
+    "                      Takes no SOURCE; options that shape a build have no\n"
+    "                      effect\n"
     "  --gen-key FILE      write a new Ed25519 key pair and exit: the private key\n"
     "                      to FILE (readable by its owner only) and the public key\n"
     "                      to FILE.pub, which clients are given (kelvora-sync\n"
@@ -117,6 +125,7 @@
     kSign,
     kValidDays,
     kGenKey,
+    kRenew,
     kBlockMaps,
 };
 
@@ -134,6 +143,7 @@
     {"sign", required_argument, nullptr, kSign},
     {"valid-days", required_argument, nullptr, kValidDays},
     {"gen-key", required_argument, nullptr, kGenKey},
+    {"renew", required_argument, nullptr, kRenew},
     {"block-maps", no_argument, nullptr, kBlockMaps},
     {"verbose", no_argument, nullptr, 'v'},
     {"quiet", no_argument, nullptr, 'q'},
@@ -154,19 +164,58 @@
     case kSign: return "--sign needs a key file";
     case kGenKey: return "--gen-key needs a key file";
     case kValidDays: return "--valid-days needs a number of days from 1 to 36500";
+    case kRenew: return "--renew needs a site";
     default: return "an option needs a value";
     }
 }
 
+// Reports a manifest that was signed and published, by a build or by --renew. The warning from
+// PrepareManifest, such as a key file readable by others, prints even under -q, unlike BuildSite's
+// warnings.
+void PrintSigned(const SignReport& sr, int64_t validDays, bool quiet) {
+    if (!sr.Warning.empty())
+        std::fprintf(stderr, "kelvora-mksite: warning: %s\n", sr.Warning.c_str());
+    if (!quiet)
+        std::printf("kelvora-mksite: manifest version %llu of %lld files signed, valid for %lld days\n",
+                    (unsigned long long)sr.Version, (long long)sr.Files, (long long)validDays);
+}
+
+// Signs the tree that SITE/client/ already holds and replaces only the manifest and its signature.
+// site must not be empty. Returns the exit status: 0, or 1 after printing the error.
+int RenewManifest(std::string site, const std::string& keyFile, int64_t validDays, bool quiet) {
+    if (site.back() != '/')
+        site += '/';
+    const std::string tree = site + "client/";
+    try {
+        // There is no source tree here, so the site stands for both folders the key may not lie in.
+        CheckSigningKey(keyFile, site, site);
+        SignOptions so;
+        so.Site = site;
+        so.KeyFile = keyFile;
+        so.ValidSeconds = validDays * 24 * 3600;
+        const SignedManifest signedManifest = PrepareManifest(so, tree);
+        // Nothing is written yet, so a mistyped or empty site keeps the manifest it has.
+        if (signedManifest.Report.Files == 0)
+            throw SiteError(tree + " holds no files to sign");
+        PublishManifest(site, signedManifest);
+        PrintSigned(signedManifest.Report, validDays, quiet);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kelvora-mksite: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Parses the options, then either writes a key pair and exits, or builds the site. When signing,
-// the build also prepares, publishes or drops the manifest around the tree swap.
+// Parses the options, then writes a key pair and exits, signs an existing site again and exits, or
+// builds the site. When signing, the build also prepares, publishes or drops the manifest around
+// the tree swap.
 int main(int argc, char** argv) {
     SiteOptions opt;
     std::vector<std::string> positional;
     bool verbose = false, quiet = false, images = false;
-    std::string signKey, genKey;
+    std::string signKey, genKey, renewSite;
     int64_t validDays = 30;
     // Because the optstring starts with ':', getopt_long returns ':' for a missing value instead
     // of '?'. That lets the switch give NeedsValue's message rather than "unknown option".
@@ -197,11 +246,12 @@
         case kAlias: opt.Aliases.push_back(optarg); break;
         case kSign:
         case kGenKey:
-            // An empty value such as --sign= is refused, because below an empty signKey or genKey
-            // means the option was not given.
+        case kRenew:
+            // An empty value such as --sign= is refused, because below an empty signKey, genKey or
+            // renewSite means the option was not given.
             if (!*optarg)
                 return Usage(NeedsValue(c));
-            (c == kSign ? signKey : genKey) = optarg;
+            (c == kSign ? signKey : c == kGenKey ? genKey : renewSite) = optarg;
             break;
         case kValidDays:
             // The upper bound keeps the seconds small. 36500 days × 86400 = 3,153,600,000 seconds,
@@ -228,8 +278,17 @@
     // before or after the options.
     for (int i = optind; i < argc; ++i)
         positional.push_back(argv[i]);
+    // Renewal replaces the build, too. It is checked before key generation so that --gen-key beside
+    // it is refused instead of being run with the renewal forgotten.
+    if (!renewSite.empty()) {
+        if (!genKey.empty() || !positional.empty())
+            return Usage("--renew takes no SOURCE, second SITE or --gen-key");
+        if (signKey.empty())
+            return Usage("--renew needs --sign KEY");
+        return RenewManifest(renewSite, signKey, validDays, quiet);
+    }
     // Key generation replaces the build entirely. Build options such as --master are accepted here
-    // and ignored; only positionals and --sign are refused.
+    // and ignored; only positionals and --sign are refused (and --renew, above).
     if (!genKey.empty()) {
         if (!positional.empty() || !signKey.empty())
             return Usage("--gen-key takes no SOURCE, SITE or --sign");
@@ -311,14 +370,7 @@
                                      "removed; clients with the site key refuse an unsigned site (build with "
                                      "--sign)\n");
         } else {
-            // The key and manifest warnings from PrepareManifest print even under -q, unlike
-            // BuildSite's warnings above. An example is a key file readable by others.
-            const SignReport& sr = signedManifest.Report;
-            if (!sr.Warning.empty())
-                std::fprintf(stderr, "kelvora-mksite: warning: %s\n", sr.Warning.c_str());
-            if (!quiet)
-                std::printf("kelvora-mksite: manifest version %llu of %lld files signed, valid for %lld days\n",
-                            (unsigned long long)sr.Version, (long long)sr.Files, (long long)validDays);
+            PrintSigned(signedManifest.Report, validDays, quiet);
         }
     } catch (const std::exception& e) {
         // Every failure after option parsing ends here with exit 1, whether it is I/O, a bad input
